Scroll arrows are not centred on buttons with an odd width or height. The triangle sits one pixel too far left or too high across its direction. A down or right arrow with an odd triangle height also sits one pixel short of where its up or left counterpart sits. Arrows should be centred as closely as whole pixels allow, and opposite arrows should occupy matching positions, because paired scroll buttons otherwise look uneven.

DrawScrollArrow derives both axes from cx and cy, which are half the width and half the height, rounded down, plus the pushed offset. Step i of an up or down arrow then covers the columns from cx - i - 1 up to but not including cx + i, so the tip is always in column cx - 1. That suits an even width, where cx - 1 is the left one of the two middle columns. With an odd width there is a single middle column, cx itself, and the triangle misses it by one. The left and right cases have the same error vertically through cy.

The second error lies along the arrow's direction. Up starts at cy - size / 2 and grows downwards, while down starts at cy + size / 2 - 1 and grows upwards. For an even size both cover the same rows. For an odd size the integer division drops a half on each side, so down ends up one row higher than up, and right ends up one column further left than left.

A button of 17 by 17 at the origin has size 4 and cx 8. The longest strip of its up arrow now covers columns 4 to 10, leaving 4 pixels on the left and 6 on the right. Taking the tip column as (w - 1) / 2 gives 8, so that strip covers columns 5 to 11 with 5 pixels on either side. A 21 by 21 down arrow has size 5 and now occupies rows 7 to 11, leaving 7 above and 9 below. Starting the triangle at h / 2 - size / 2 and counting back from its last row gives rows 8 to 12, with 8 pixels on both sides.

I could add a correction for odd dimensions to each of the four rectangles, but that would spread the rounding over every case again. It is simpler to compute the middle column and row once, along with the first column and row of the triangle, and let all four directions share them. I keep h / 2 - size / 2 for the start because up and left arrows then stay where they are along their direction. The cost is that a down or right arrow of odd size also moves by one pixel on an even button: at 20 by 20, down goes from rows 7 to 11 to rows 8 to 12. Both positions are equally close to the centre, and the new one matches the up arrow.

The 16 by 16 button keeps its exact pixels in every direction, since (16 - 1) / 2 is 7, the same as cx - 1, and its size is even. The pushed shift still applies to both axes, and the colours and strip lengths are untouched. A test should compare the margins around the ink at 17 and 21 pixels, check that up and down fill the same rows at 20, and pin the 16-pixel arrow as it is today. A pushed arrow deserves a case as well, one pixel right and down of the unpushed one.

@@ -184,7 +184,9 @@
     else DrawEdgeOn(dc, rc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
 }
 
-// A push button with a solid triangle pointing the way of the arrow.
+// A push button with a solid triangle pointing the way of the arrow. The triangle is centred as closely as
+// whole pixels allow, and opposite arrows (up and down, left and right) cover the same rows and columns, so
+// that a pair of buttons of one size looks even.
 void DrawScrollArrow(DeviceContext& dc, RECT rc, UINT state) {
     // The low byte of the state holds the arrow's direction, while the pushed, checked and
     // inactive flags lie above it.
@@ -194,25 +196,30 @@
     const int size = std::max(1, std::min(w, h) / 4);  // the triangle's height
     // A pushed button shifts its arrow one pixel right and down.
     const int offset = (state & DFCS_PUSHED) ? 1 : 0;
-    const int cx = rc.left + w / 2 + offset, cy = rc.top + h / 2 + offset;
+    // Every strip is centred on the middle column or row. An even extent has two middle pixels, and
+    // the left or upper one is taken: 7 for 16 pixels, 8 for 17.
+    const int midX = rc.left + (w - 1) / 2 + offset, midY = rc.top + (h - 1) / 2 + offset;
+    // Where the triangle begins along its direction; it covers `size` pixels from there.
+    const int firstX = rc.left + w / 2 - size / 2 + offset, firstY = rc.top + h / 2 - size / 2 + offset;
     const COLORREF ink = (state & DFCS_INACTIVE) ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT);
     // Step i draws a strip 2i + 1 pixels long, starting at the tip. A 16 by 16 button has size 4,
     // so the strips are 1, 3, 5 and 7 pixels long. Up and left advance from the tip in increasing
     // coordinates, right and down in decreasing ones.
     for (int i = 0; i < size; ++i) {
+        const int back = size - 1 - i;  // the strip's place when the tip is at the far end
         switch (kind) {
             case DFCS_SCROLLUP:
-                Fill(dc, RECT{cx - i - 1, cy - size / 2 + i, cx + i, cy - size / 2 + i + 1}, ink);
+                Fill(dc, RECT{midX - i, firstY + i, midX + i + 1, firstY + i + 1}, ink);
                 break;
             case DFCS_SCROLLLEFT:
-                Fill(dc, RECT{cx - size / 2 + i, cy - i - 1, cx - size / 2 + i + 1, cy + i}, ink);
+                Fill(dc, RECT{firstX + i, midY - i, firstX + i + 1, midY + i + 1}, ink);
                 break;
             case DFCS_SCROLLRIGHT:
-                Fill(dc, RECT{cx + size / 2 - i - 1, cy - i - 1, cx + size / 2 - i, cy + i}, ink);
+                Fill(dc, RECT{firstX + back, midY - i, firstX + back + 1, midY + i + 1}, ink);
                 break;
             // Down, and any other value in the low byte, ends up here.
             default:
-                Fill(dc, RECT{cx - i - 1, cy + size / 2 - i - 1, cx + i, cy + size / 2 - i}, ink);
+                Fill(dc, RECT{midX - i, firstY + back, midX + i + 1, firstY + back + 1}, ink);
                 break;
         }
     }
